rsa_rsadp and rsa_rsasp1 refuse a private key that holds p, q, dp and dq but neither d nor the CRT coefficient, and return the state reason. Such a key is still complete, because the missing coefficient follows from p and q alone. We want both primitives to accept this kind of key and give the same result as if the coefficient were stored, with the usual length and range checks. This matters for keys whose source leaves the coefficient out. Keys that work today should keep using the components they use now.

The private primitives go through private_op, which tests prikey_usable before it does anything with the key. That helper accepts three component sets: n with d, d with p and q, or the full CRT set with dp, dq and the coefficient. A key with p, q, dp and dq but neither d nor the coefficient fits none of them, so private_op returns RSA_R_STATE.

The refusal is stricter than the arithmetic requires. The CRT form computes m1 = c^dp mod p and m2 = c^dq mod q, then combines them with qinv, which is q^-1 mod p. Both exponents are in the key, and qinv depends only on p and q. Nothing has to be guessed and d is never needed.

In concrete terms, an active key with just those four components has the state word 0x5D1C4878, which is RSA_PRIKEY_STATE_ACTIVE with the bits 0x08, 0x10, 0x20 and 0x40 set. Today rsa_rsadp answers 0x042DFF09 for it and rsa_rsasp1 answers 0x042EFF09, whatever the input is. With the new set accepted, both calls go on to the length check, the modulus, the range check and the exponentiation.

Passing a CrtKey with a null coefficient straight to power_crt_ct does not work. Its contract allows null dp, dq and qinv only when d is given, and this key has no d. The coefficient therefore has to exist before that call. Two routines can supply it: mpi_mod_inv_prime and crt_components_ct. I prefer the second, because it is the constant-time helper made for exactly these secret values, and its contract covers q^-1 mod p directly. For mpi_mod_inv_prime I would first have to establish how it treats a q larger than p.

crt_components_ct also wants a full-length d, from which it reduces dp and dq. The coefficient does not depend on that argument, so any value can stand in for it. I use the key's own dp, right-aligned in L bytes. It is a plausible exponent, and its reductions are not zero for a valid key: dp is odd, since it is invertible modulo the even p - 1, so it cannot be a multiple of the even q - 1. The two reduced exponents go to scratch buffers and are not used; the exponentiation takes dp and dq from the key. Every temporary is a Num, so it is wiped on each return path.

A small example checks the arithmetic, although real keys must have an accepted size. Take p = 5, q = 3, dp = 3 and dq = 1, with the input 7. Deriving the coefficient gives 2, because 3 * 2 = 6 is 1 mod 5. Then m1 = 7^3 mod 5 = 3, m2 = 7 mod 3 = 1, and the result is 1 + 3 * ((3 - 1) * 2 mod 5) = 13. The direct computation 7^3 mod 15 = 343 mod 15 also gives 13. At present a key of this shape never gets as far as the exponentiation.

Route selection in private_power must not move existing keys. The full CRT set is still tried first and RSA_SET_D_P_Q second, and the new set comes after them. A key that reaches the new branch therefore has no d: with p and q present, a d would have matched the second branch. It follows that no key with n and d is diverted from the plain path either.

The acceptance test belongs next to private_op and not in a widened meaning of prikey_usable. That helper is shared, and other routines probably rely on its three sets, for instance to know that some particular component is there. A local predicate that accepts either prikey_usable or an active key with the four components keeps the change to the two primitives. The signing and decryption schemes call these primitives, but whether they or the key setters apply a state test of their own still has to be checked, so I claim support only at the primitive level.

The remaining checks already suit such a key. The length check follows the state bits, so the absent coefficient should not count against it. When n is missing, prikey_modulus multiplies p and q, which this set always has. The price is one extra derivation per call, mainly an exponentiation modulo p for the inverse. Keys that store the coefficient do not pay it. A failure inside the derivation carries FN_POWER_CRT_FAST, like a failure in the exponentiation that follows.

A test should take a full CRT key, clear the d and coefficient bits in a copy of its state word, and compare rsa_rsadp and rsa_rsasp1 with the results of the full key, both with and without n. It should repeat this with p and q exchanged, along with dp and dq, so that both orders of the primes are covered. A key that also lacks dq must still give 0x042DFF09, and an input equal to n must still give the range reason.

@@ -1,6 +1,7 @@
 // Modular exponentiation (plain, CRT, CRT with precomputed exponents, the
 // public exponent 65537) and the RFC 8017 primitives RSAEP, RSADP, RSASP1 and
-// RSAVP1 with their range checks.
+// RSAVP1 with their range checks. RSADP and RSASP1 also take a private key that
+// holds p, q, dp and dq but neither d nor the CRT coefficient.
 #include <cstring>
 
 #include "quarzel/ct.h"
@@ -65,6 +66,10 @@
 constexpr uint32_t FN_RSASP1 = 0x042E;
 constexpr uint32_t FN_RSAVP1 = 0x042F;
 
+// RSA_SET_CRT without the coefficient. It is enough for a private operation, since the coefficient
+// is q^-1 mod p and so follows from the two primes.
+constexpr uint32_t SET_CRT_NO_QINV = RSA_HAS_P | RSA_HAS_Q | RSA_HAS_DP | RSA_HAS_DQ;
+
 // Public-exponent exponentiation over Montgomery products: 16 squarings and
 // one multiplication. Only the (public) exponent shapes the work; the base
 // may be secret (a re-encryption check) and meets masks only.
@@ -72,11 +77,32 @@
   return power_65537_limbs(FN_POWER_65537, bits, base, n, result);
 }
 
+// The CRT exponentiation of a key that holds SET_CRT_NO_QINV: derives the coefficient, then runs
+// with the key's own dp and dq. The derived value lives for this call only.
+quarzel_ret_t power_crt_derive_qinv(const rsa_prikey_t* k, const uint8_t* in, uint8_t* out) {
+  constexpr uint32_t fn = FN_POWER_CRT_FAST;
+  const uint32_t bits = k->rsa_size;
+  const uint32_t L = full_len(bits), H = half_len(bits);
+  Num d, dp, dq, qinv;
+  RSA_TRY_CORE(fn, d.alloc(L));
+  RSA_TRY_CORE(fn, dp.alloc(H));
+  RSA_TRY_CORE(fn, dq.alloc(H));
+  RSA_TRY_CORE(fn, qinv.alloc(H));
+  // crt_components_ct wants a full-length d, but the coefficient does not depend on it. The key's
+  // dp stands in for d, and the two exponents reduced from it are not used.
+  copy_right_aligned(d.data(), L, k->dp_exponent, H);
+  RSA_TRY(crt_components_ct(fn, bits, d.data(), k->p_prime, k->q_prime, dp.data(), dq.data(),
+                            qinv.data()));
+  const CrtKey key{k->p_prime, k->q_prime, k->dp_exponent, k->dq_exponent, qinv.data(), nullptr};
+  return power_crt_ct(fn, bits, in, key, out);
+}
+
 // The private exponentiation with the richest component set the key holds.
 quarzel_ret_t private_power(const rsa_prikey_t* k, const uint8_t* in, const uint8_t* n, uint8_t* out) {
-  // Sets are tried from the richest down. With the whole RSA_SET_CRT set, dp, dq and the
-  // coefficient are passed and d is left null. With RSA_SET_D_P_Q, only d, p and q go to the CRT
-  // path. Otherwise d and n take the plain path, and only that last path reads n.
+  // The whole RSA_SET_CRT set is tried first: dp, dq and the coefficient are passed and d is left
+  // null. With RSA_SET_D_P_Q, only d, p and q go to the CRT path. A key that reaches the
+  // SET_CRT_NO_QINV test has no d, and its coefficient is derived. Otherwise d and n take the
+  // plain path, and only that last path reads n.
   const uint32_t bits = k->rsa_size;
   quarzel_ret_t r;
   if (has_all(k->state, RSA_SET_CRT)) {
@@ -85,6 +111,8 @@
   } else if (has_all(k->state, RSA_SET_D_P_Q)) {
     const CrtKey key{k->p_prime, k->q_prime, nullptr, nullptr, nullptr, k->d_exponent};
     r = power_crt_ct(FN_POWER_CRT, bits, in, key, out);
+  } else if (has_all(k->state, SET_CRT_NO_QINV)) {
+    r = power_crt_derive_qinv(k, in, out);
   } else {
     r = power_ct(FN_POWER, bits, in, n, k->d_exponent, out);
   }
@@ -119,13 +147,19 @@
   return true;
 }
 
+// The private operations take one set more than prikey_usable knows: the CRT components without
+// the coefficient, which private_power derives.
+bool private_op_usable(const rsa_prikey_t* k) {
+  return prikey_usable(k) || (prikey_active(k) && has_all(k->state, SET_CRT_NO_QINV));
+}
+
 // Checks run in this order: pointers, key state and size, component lengths, n (the range check
 // needs it), the range, then the exponentiation. `work` holds a computed n and stays in scope
 // until private_power returns. Example with a one-byte n = 0F: decryption accepts c from 2 to 13,
 // and signing accepts m from 0 to 14.
 quarzel_ret_t private_op(const rsa_prikey_t* k, uint32_t fn, const uint8_t* in, uint8_t* out, bool decrypt) {
   if (k == nullptr || in == nullptr || out == nullptr) return rsa_err(fn, RSA_R_NULL);
-  if (!prikey_usable(k) || !size_accepted(k->rsa_size)) return rsa_err(fn, RSA_R_STATE);
+  if (!private_op_usable(k) || !size_accepted(k->rsa_size)) return rsa_err(fn, RSA_R_STATE);
   if (!prikey_lengths_ok(k)) return rsa_err(fn, RSA_R_LENGTH);
   const uint32_t L = full_len(k->rsa_size);
   Num work;
